The filtered drop cases always show the column's first and last cards, so a drop in the first or last slot looks the same as one at the column's very top or bottom. Cover drops where a hidden card lies beyond that slot, because hidden cards must keep their places.

The filtered rows of the drop table hide B and D and nothing else, so A and E, the two ends of the column, are always shown. That makes two of the rows weaker than they look. "A below E, filtered" expects B C D E A, which a drop gets both by landing right after the last shown card and by simply going to the bottom. "E above A, filtered" expects E A B C D, which is equally the slot before the first shown card and the top of the column. A mapping that confuses these positions passes both rows.

The contract of `dropIndexInColumn` separates them: a drop goes before the shown card at its position, else right after the last shown card, and only without any such card to the bottom. To pin this down, a row must be able to hide an end card as well. I let a row name one more hidden card, with null as the default, so the existing rows keep their text and their meaning. A separate test would have to repeat the board setup, the frames and the drag for the sake of two more drops.

With E hidden too, A and C are shown and have their middles at 50 and 150. Dragging A to 190 passes C's middle, so A belongs right after C and the column reads B C A D E; going to the bottom would give B C D E A. With A hidden too, C and E are shown. Dragging E to 10 is above C's middle at 50, so the result is A B E C D, whereas the top of the column would give E A B C D.

The label decides what is hidden, so the extra card only has to go without it, and the frames already follow the shown cards. The comments that speak of exactly B and D, and of three middles in any filtered row, have to change as well. I leave out a drop where the dragged card is the only shown one: it stays in its own slot, and whether the model then moves it at all still has to be checked.

@@ -225,6 +225,8 @@
     bool filtered;       // B and D hidden by a label filter
     // All five titles in board order, hidden cards included.
     QStringList expected;
+    // One more card that the filter hides besides B and D; null: none.
+    const char *alsoHidden = nullptr;
 };
 
 TEST_F(KanbanViewModelTest, DropsLandInTheSlotTheTargetShowedAlsoUnderAFilter)
@@ -243,6 +245,12 @@
         {"A below E, filtered", "A", 290, true, {"B", "C", "D", "E", "A"}},
         {"E above A, filtered", "E", 10, true, {"E", "A", "B", "C", "D"}},
         {"A between C and E, filtered", "A", 190, true, {"B", "C", "D", "A", "E"}},
+        // Shown: A C. The last slot is right after C, not at the bottom of the column, so the
+        // hidden D and E stay below the drop.
+        {"A below C, E hidden too", "A", 190, true, {"B", "C", "A", "D", "E"}, "E"},
+        // Shown: C E. The first slot is right before C, not at the top of the column, so the
+        // hidden A and B stay above the drop.
+        {"E above C, A hidden too", "E", 10, true, {"A", "B", "E", "C", "D"}, "A"},
     };
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +263,9 @@
         const QUuid keep = board.labels[0].id;
         QHash<QString, QUuid> ids;
         for (const char *title : {"A", "B", "C", "D", "E"}) {
-            const bool hidden = QByteArray(title) == "B" || QByteArray(title) == "D";
-            // A, C and E carry the label, so filtering by it hides exactly B and D.
+            const bool hidden =
+                QByteArray(title) == "B" || QByteArray(title) == "D" || QByteArray(title) == c.alsoHidden;
+            // The other cards carry the label, so filtering by it hides exactly these.
             const KanbanCard card =
                 makeCard(QString::fromLatin1(title), col, {}, hidden ? QList<QUuid>{} : QList<QUuid>{keep});
             ids.insert(card.title, card.id);
@@ -269,7 +278,8 @@
         }
         const KanbanColumn column = vm->board().columns[0];
         const QList<KanbanCard> shown = vm->cardsInColumn(column);
-        // Only shown cards get frames, stacked without gaps. Filtered, A, C and E have their
+        // Only shown cards get frames, stacked without gaps. With a third card hidden, the two
+        // left have their middles at 50 and 150. With just B and D hidden, A, C and E have their
         // middles at 50, 150 and 250. At 110 E goes before C and so after the hidden B; at 190 A
         // goes before E and after the hidden D; at 290 A is past every middle and goes last.
         QHash<QUuid, QRectF> frames;
